The --qtable start of the grid benchmark times a plain Qt table for comparison, but much of its loading time goes to our own detours: text converted twice per value, and cells handed to the model one at a time. Make filling the model cheaper, with the same headers, cells and order, so the printed time reflects the Qt table. Times will no longer compare with older ones.

The clock in startup begins on the function's first lines, so everything done to fill the QStandardItemModel counts towards the milliseconds printed for the Qt table. Each label and each value is converted twice at present: AnsiToUtf8 builds a UTF-8 std::string from the Windows-1252 bytes, and QString::fromStdString decodes that string into UTF-16. The intermediate string is thrown away at once. Each finished item then goes in through setItem, which treats the cell as a change of its own, and the model probably also works out an index and emits change signals for it. No view can make use of those signals, because setModel runs only after the fill.

The size of the data makes this matter. The full benchmark database has 6000 records of 32 fields, which means 192000 double conversions and 192000 setItem calls. With whole rows it takes 6000 appendRow calls, and each value is decoded once, straight into the QString that the item keeps. I could block the model's signals and keep setItem, but the call per cell and whatever bookkeeping it does would remain. Appending rows is also the ordinary way to fill a standard item model, so the comparison stays a fair one against plain Qt.

For the text I want a table of 256 QChar entries, filled once from AnsiToUnicode. Each character of Windows-1252 lies in the Basic Multilingual Plane, so one UTF-16 unit per byte is enough and the length of the result is known beforehand. Qt's Latin-1 conversion would be simpler, but it is wrong for bytes such as 0x80: today that byte becomes the three UTF-8 bytes E2 82 AC and then U+20AC, whereas Latin-1 would give U+0080. The table gives U+20AC directly. For the five bytes that Windows-1252 leaves undefined, AnsiToUnicode returns the code point of the same number, and AnsiToUtf8 probably follows the same mapping; that is worth checking.

The model now starts with zero rows and GetFieldCount() columns, and it grows as rows are appended. The header items can still be set first, since the columns already exist. An empty value still gives an item with an empty string, so no cell is left without an item. GetFieldLabel returns a temporary std::string, which lives until the decoding call has returned, so passing it as a string_view is safe. Growing the model's storage may shift the peak memory figure slightly, but I expect that to be small next to the items and their text.

A check should fill the model from a small database and compare the row count, column count, header labels and cell texts with what the old conversion gives. One value should hold all the bytes from 0x01 to 0xFF, and another should be empty. The time itself is better compared by running --qtable on the same file before and after than pinned in a test.

@@ -152,6 +152,28 @@
 private:
     QElapsedTimer &clock_;
     bool seen_ = false;
+};
+
+// Turns Windows-1252 text into a QString in one pass, without a UTF-8 copy in
+// between (each of its characters is a single UTF-16 unit).
+class AnsiDecoder {
+public:
+    AnsiDecoder()
+    {
+        for (int c = 0; c < 256; ++c)
+            units_[c] = QChar(static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(c))));
+    }
+    QString operator()(std::string_view ansi) const
+    {
+        QString text(static_cast<int>(ansi.size()), Qt::Uninitialized);
+        QChar *out = text.data();
+        for (char c : ansi)
+            *out++ = units_[static_cast<unsigned char>(c)];
+        return text;
+    }
+
+private:
+    QChar units_[256];
 };
 
 int startup(const char *path, bool qtable)
@@ -176,15 +198,17 @@
         if (!doc.OnOpenDocument(path))
             return 1;
         const PersonList &db = doc.Database();
-        model = std::make_unique<QStandardItemModel>(db.GetRecordCount(), db.GetFieldCount());
+        const AnsiDecoder decode;
+        model = std::make_unique<QStandardItemModel>(0, db.GetFieldCount());
         for (int f = 0; f < db.GetFieldCount(); ++f)
-            model->setHorizontalHeaderItem(f,
-                                           new QStandardItem(QString::fromStdString(AnsiToUtf8(db.GetFieldLabel(f)))));
-        int r = 0;
-        for (RecordPosition p = db.GetHeadPosition(); p; ++r) {
+            model->setHorizontalHeaderItem(f, new QStandardItem(decode(db.GetFieldLabel(f))));
+        for (RecordPosition p = db.GetHeadPosition(); p;) {
             const Person &person = db.GetNext(p);
+            QList<QStandardItem *> row;  // added whole: one change of the model per record
+            row.reserve(db.GetFieldCount());
             for (int f = 0; f < db.GetFieldCount(); ++f)
-                model->setItem(r, f, new QStandardItem(QString::fromStdString(AnsiToUtf8(person.Value(f)))));
+                row.append(new QStandardItem(decode(person.Value(f))));
+            model->appendRow(row);
         }
         table = std::make_unique<QTableView>();
         table->setModel(model.get());
